The style grid always fills its rows from the left edge, whatever the widget's layout direction is. Qt mirrors its own layouts for a right-to-left interface, so there the cards would still start at the far side and read backwards. Please make the grid honour its layout direction: under right-to-left, the first card of a row belongs at the right edge and the later ones follow leftwards. If the direction changes while cards are showing, they should move at once, without waiting for a scroll or a resize. Left-to-right placement, card sizes and row positions must stay as they are.

The cause is in the placement step of `materialise`. It turns each index into a row and a column and passes `kPadding + column * (m.cardWidth + kColumnSpacing)` to `setGeometry` as x. That x is a physical distance from the left edge, and nothing in the calculation asks for `layoutDirection()`. Qt mirrors children only when a `QLayout` positions them. A widget that calls `setGeometry` on its children has to do the mirroring itself, and this grid does not.

Take a grid 400 pixels wide with three columns of 117 pixels, 12 apart, rows 200 high and 12 of padding. Today indices 0, 1 and 2 land at x 12, 141 and 270 in either direction. In a right-to-left interface the reader starts at the right, so the first thing read is index 2 and the first style in the list comes last in its row. The list order carries meaning, so this is more than a cosmetic flaw.

I want the mirroring in one small function next to `span`, which already holds the grid's vertical arithmetic. `cellRect` takes the index, the metrics, the grid's bounds and the direction. It builds the left-to-right rectangle with the same formulas as now, then passes it through `QStyle::visualRect`. That Qt helper returns the rectangle untouched for `Qt::LeftToRight` and reflects it inside the bounds for `Qt::RightToLeft`. The existing interface therefore keeps its exact coordinates, and I avoid a hand-written subtraction that is easy to get wrong by one pixel.

With the same numbers, right-to-left gives x 271, 142 and 13 for indices 0, 1 and 2. The leading card keeps exactly 12 pixels of padding, now on the right, because 271 plus 117 is 388. The single pixel lost when the columns are rounded down ends up on the left, just as it sits on the right today. Index 4 shows that only x is affected: it is in row 1, column 1, so y is 12 + 216 = 228 in both directions, while x goes from 141 to 142.

A simpler idea would be to reverse the column number, using `m.columns - 1 - column`. That fails on the rounding pixel: index 0 would sit at x 270 and end at 387, so the leading edge would have 13 pixels of padding instead of 12. The error grows with the remainder of the column division. Reflecting the whole rectangle ties the leading card to its edge whatever the remainder is. It also covers a short last row without special handling, since its cards simply start at the right and leave the empty cells on the left.

Placement alone is not enough, because the direction can change while the grid is on screen, for instance when the application switches its interface language. Such a change alters neither the scroll position nor the size of the grid, so none of the triggers named in the comment at the top would reach `materialise`. The cards would stay where they were until the user scrolled or resized something. Qt sends the widget a `QEvent::LayoutDirectionChange` in this case, and it stores the new direction before sending the event, so a placement pass made from that event reads the right value.

The usual hook for this event is an override of `changeEvent`, but that means widening the class declaration for a single condition. The grid already has an `eventFilter` installed on the scroll viewport, and Qt allows an object to filter its own events. I therefore install the same filter on the grid as well and let it call `materialise` when the watched object is the grid and the event is a direction change. The function still ends with `return false`, so the event goes on to its normal handling and `QWidget` sees it as before.

That branch does not need to set the minimum height again. The mirrored rectangle has the same size, the column count does not depend on direction, and the rows stay at the same y. The pass therefore keeps the same band of indices and only moves the cards inside it. An empty grid is probably harmless too, since `materialise` should have nothing to place, though I will check that it returns early in that case.

Callers should notice nothing in a left-to-right interface. The style browser uses the grid for its styles, its selection refresh and its least height for two rows, and a panel test reads the column count from `metrics()`. None of these involves the x of a card. Clicks need no translation, because each card is a real child widget that receives its own mouse events wherever it is placed.

A test should build a grid with a few styles, call `setLayoutDirection(Qt::RightToLeft)` and check that the right edge of card 0 lies 12 pixels inside the grid and that card 1 lies to its left. It should check this straight after the call, with no scroll or resize in between, because that pins down the event handling as well as the arithmetic. Switching back to left-to-right should restore the original geometry exactly. One case with a partly filled last row and one with a width that leaves a remainder would cover the rest.

@@ -3,9 +3,11 @@
  * The grid's height comes from heightForWidth over every style and is set as its minimum, so the
  * scroll area spans the full list even though most cards do not exist. materialise builds the
  * cards inside the visible band plus a screen on each side and deletes the rest, keyed by index in
- * cards_. It reruns on scrolling, on the grid's resize, on viewport height changes seen through an
- * event filter, and on project changes, since row height depends on the format and on the view's
- * height.
+ * cards_. It reruns on scrolling, on the grid's resize, on viewport height changes and changes of
+ * the grid's own layout direction seen through an event filter, and on project changes, since row
+ * height depends on the format and on the view's height. Under a right-to-left layout direction
+ * each row starts at the right edge; Qt mirrors only what its layouts place, so the grid mirrors
+ * its cards itself.
  */
 #include "ui/inspector/StyleGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +33,21 @@
 // Example: span(2, 0) is 24 + 16 = 40, the padding and gap two rows need beyond the rows
 // themselves; zero rows give 24.
 int span(int rows, int rowHeight) { return 2 * kPadding + rows * rowHeight + std::max(0, rows - 1) * kRowSpacing; }
+
+// Where the card at `index` goes in a grid covering `bounds`. Rows fill from the left, or from the
+// right when `direction` is right to left, so a row's first card sits where reading starts.
+// Example: bounds 400 wide with 3 columns of 117, 12 apart: the first row's cards are at x 12, 141
+// and 270 left to right, and at 271, 142 and 13 right to left. The pixel that the columns leave
+// over stays on the side where the row ends.
+QRect cellRect(std::size_t index, const StyleGrid::Metrics& m, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int row = static_cast<int>(index) / m.columns;
+    const int column = static_cast<int>(index) % m.columns;
+    const QRect leftToRight(kPadding + column * (m.cardWidth + kColumnSpacing),
+                            kPadding + row * (m.rowHeight + kRowSpacing), m.cardWidth, m.rowHeight);
+    // Reflects the rectangle within bounds for right to left and returns it unchanged otherwise.
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     setSizePolicy(policy);
     connect(scroll_.verticalScrollBar(), &QScrollBar::valueChanged, this, &StyleGrid::materialise);
     scroll_.viewport()->installEventFilter(this);
+    // The grid watches itself too, for changes of its layout direction.
+    installEventFilter(this);
     // A new format changes every card's height.
     connect(&editor_, &EditorModel::projectChanged, this, [this] {
         // updateGeometry makes the layout ask heightForWidth again with the new card heights.
@@ -126,6 +146,9 @@
             materialise();
         }
     }
+    // A new direction moves the cards to the other side; their size and the grid's height stay, so
+    // placing them again is enough. layoutDirection() already gives the new value here.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) materialise();
     return false;
 }
 
@@ -171,11 +194,9 @@
             connect(card, &StyleCard::menuRequested, this,
                     [this, look](const QPoint& at) { emit cardMenuRequested(look, at); });
         }
-        const int row = static_cast<int>(i) / m.columns;
-        const int column = static_cast<int>(i) % m.columns;
-        // Placed on every pass, since width and view height change the metrics.
-        card->setGeometry(kPadding + column * (m.cardWidth + kColumnSpacing), kPadding + row * stride, m.cardWidth,
-                          m.rowHeight);
+        // Placed on every pass, since width and view height change the metrics and the layout
+        // direction changes the side a row starts from.
+        card->setGeometry(cellRect(i, m, rect(), layoutDirection()));
         // A child created under a shown parent stays hidden until shown; showing also starts the
         // card's preview request through its showEvent.
         if (card->isHidden()) card->show();
